The event loop tests only exercise exchanges that read a socket of their own. The loop can also serve several exchanges over one shared socket, with a router naming who gets each datagram, and a turn can be ended early by a wake handle of the caller's. Neither is tested here, so a mistake in either would go unnoticed. Add tests showing that a shared datagram reaches the running exchanges its router names, that exchanges on a shared socket keep their own timers, and that a raised wake ends a turn while a lowered one does not.

The comment at the top of the file lists what the tests establish, and it ends with many exchanges at once, each with its own timer and datagrams. That matches the test exchange. `Pinger` holds one `ClientSocket`, its `Sockets()` always returns `{&socket}`, and both `Start` and `OnTimer` send through that same socket. An exchange that sends over a socket it does not read itself cannot be expressed with it.

The loop offers more than that. `Share` takes a socket and a `Router`, and the loop then hands each datagram of that socket to the exchanges the router appends. `Turn` also takes an optional wake handle, whose input should end the wait early. The loop's contract is that a fleet drives many exchanges this way, so these paths deserve direct tests.

The need shows up with one small input. Suppose two pingers have the request `{0x01}` and I register a shared socket with the loop. With the present `Pinger`, each request leaves from the pinger's own port, so an answer sent to `peer.last.from` returns to one pinger's own socket. The router is never asked, and the other pinger hears nothing. Sharing a socket with the loop therefore proves nothing until the exchange sends through it.

I give `Pinger` a `shared` pointer, null by default. When it is set, the request goes out by that socket and `Sockets()` returns an empty list. The empty list matters: returning the shared socket there would make it the pinger's own as well, and the loop would have two reasons to read it. The datagrams have to arrive by the router alone.

The choice of socket is needed both at the start and on the timer, so a small `Send()` holds it and both places call it. With `shared` left null, `Send()` passes the same bytes and length to the same `socket` as today, and `Sockets()` still returns `{&socket}`. Tests that do not set the pointer keep their behaviour.

A second exchange type for shared sockets would be the alternative. It would have to repeat the interval, the deadline, the stored replies and the timer rule, with only the sending socket different. Reusing `Pinger` also means that the timer test on a shared socket checks the same sending rule as the tests with separate sockets.

The router can be very simple. `FirstByteRouter` names every pinger in its list whose request begins with the datagram's first byte, and it keeps each datagram it was asked about in `routed`. That record lets a test tell a datagram that was never routed from one that was routed and then reached nobody. The length check comes first, so an empty datagram names no one.

The main routing test puts `first` and `second` on the byte `0x01` and `other` on `0x02`, all on one socket. After one turn the peer must hold three requests. It then answers `{0x01, 0xA5}` to the shared port. Both `first` and `second` should end with exactly that one reply, because the router names both, while `other` stays running with no replies.

The edge case I most want pinned is a router that names an exchange which has already ended. `Route` is documented to leave out those the loop does not drive, and a real router may well lag behind the loop. So the peer sends the same answer again: `routed` must then hold two copies, which shows the datagram was read, yet `first` and `second` must still have one reply each.

The opposite case matters too, because a loop may hold both kinds of exchange. I add `own`, which keeps its own socket and whose request also begins with `0x02`, the byte of `other`. An answer to its port must end `own` alone, leave `routed` at two entries and leave `other` without a reply. If the loop passed private datagrams to the router, this would catch it.

Exchanges without sockets of their own still need their timers. For `quick`, with an interval of 50 ms and a deadline of 175 ms, the requests fall at 0, 50, 100 and 150 ms. For `slow`, with 100 and 350 ms, they fall at 0, 100, 200 and 300 ms. Each therefore sends four, `quick` ends before `slow`, and no answer ever reaches the router. Both deadlines lie away from a sending time, so the counts do not hang on a tie.

For the wake I use the platform's `WakePair`, which has input from `RaiseWake` until `LowerWake`. A first turn starts the pinger, so the measured turn only waits. Another thread raises the wake after 50 ms while the turn may last 1000 ms. The turn must return no earlier than 50 ms and well before its limit, with nothing ended. The pinger's own timer is 5000 ms away, so it cannot be what ends the wait.

After the wake is lowered, a turn with the same handle must wait out its own limit again. I set that limit to 100 ms and require at least 90, because the wait underneath takes whole milliseconds and a single turn might return slightly early. The upper bound of 500 ms on the woken turn is loose on purpose, since a busy machine can delay the thread that raises the wake.

Routed answers are collected through `TurnUntilEnded`, which keeps turning until enough exchanges have ended or a second has passed. A broken route then fails an expectation instead of hanging the test. I compare only the number ended where two exchanges finish on the same datagram, because the contract does not promise their order. The comment at the top of the file also has to name the shared sockets and the wake, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 // The event loop with a trivial exchange over loopback: what it sends, when
 // its timer sends again, that it ends at its deadline or at its answer, and
-// that an exchange done at its start takes what is queued, once; and many at
-// once, each with its own timer and datagrams.
+// that an exchange done at its start takes what is queued, once; many at
+// once, each with its own timer and datagrams, on sockets of their own or on
+// one they share through a router; and that a raised wake ends a turn.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,9 +41,11 @@
 };
 
 // Sends kRequest at its start and again every interval; ends at its
-// deadline, or at its first datagram when it waits for one.
+// deadline, or at its first datagram when it waits for one. With shared set
+// it sends by that socket, whose datagrams a router hands out.
 struct Pinger : Exchange {
     ClientSocket socket;
+    ClientSocket *shared = nullptr;
     milliseconds interval, deadline;
     bool startsDone = false;
     bool done = false;
@@ -54,9 +57,13 @@
     Pinger(milliseconds every, milliseconds until) : interval(every), deadline(until) {
         socket.Open(vd::net::SocketType::Datagram, "127.0.0.1", kPeerPort);
     }
-    std::vector<ClientSocket *> Sockets() override { return {&socket}; }
+    void Send() { (shared ? *shared : socket).SendData(request.data(), int(request.size())); }
+    std::vector<ClientSocket *> Sockets() override {
+        if (shared) return {};
+        return {&socket};
+    }
     void Start(TimePoint now) override {
-        socket.SendData(request.data(), int(request.size()));
+        Send();
         next = now + interval;
         end = now + deadline;
         done = startsDone;
@@ -71,7 +78,7 @@
             done = true;
             return;
         }
-        socket.SendData(request.data(), int(request.size()));
+        Send();
         next += interval;
     }
     TimePoint NextDeadline() const override { return std::min(next, end); }
@@ -80,6 +87,27 @@
 
 double MsSince(steady_clock::time_point start) {
     return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// Names the pingers whose request begins with the datagram's first byte,
+// ended or not, and keeps each datagram it was asked about.
+struct FirstByteRouter : vd::net::Router {
+    std::vector<Pinger *> pingers;
+    std::vector<Bytes> routed;
+    void Route(const uint8_t *bytes, int length, const char *, std::vector<Exchange *> &to) override {
+        routed.emplace_back(bytes, bytes + length);
+        for (Pinger *p : pingers)
+            if (length > 0 && p->request[0] == bytes[0]) to.push_back(p);
+    }
+};
+
+// Turns loop until count exchanges have ended or a second has passed.
+std::vector<Exchange *> TurnUntilEnded(vd::net::EventLoop &loop, size_t count) {
+    std::vector<Exchange *> ended;
+    const auto until = steady_clock::now() + milliseconds(1000);
+    while (ended.size() < count && steady_clock::now() < until)
+        for (Exchange *e : loop.Turn(until)) ended.push_back(e);
+    return ended;
 }
 
 TEST(EventLoop, SendsAgainOnItsTimerAndEndsAtItsDeadline) {
@@ -160,4 +188,93 @@
     EXPECT_EQ(waiter.replies, std::vector<Bytes>{{0xA5}});
 }
 
+TEST(EventLoop, HandsASharedSocketsDatagramsToTheRunningOnesItsRouterNames) {
+    Peer peer;
+    ClientSocket shared;
+    ASSERT_TRUE(shared.Open(vd::net::SocketType::Datagram, "127.0.0.1", kPeerPort));
+    const milliseconds later(5000);
+    Pinger first(later, later), second(later, later), other(later, later), own(later, later);
+    first.request = second.request = {0x01};
+    other.request = own.request = {0x02};
+    FirstByteRouter router;
+    router.pingers = {&first, &second, &other};
+    vd::net::EventLoop loop;
+    loop.Share(shared, router);
+    for (Pinger *p : router.pingers) {
+        p->shared = &shared;
+        loop.Add(*p);
+    }
+    EXPECT_TRUE(loop.Turn(steady_clock::now() + milliseconds(20)).empty());
+    ASSERT_EQ(peer.Received().size(), 3u);
+    const Bytes answer{0x01, 0xA5};
+    peer.Answer(answer);
+    EXPECT_EQ(TurnUntilEnded(loop, 2).size(), 2u);
+    // The router still names the two that ended; neither is given more.
+    peer.Answer(answer);
+    EXPECT_TRUE(loop.Turn(steady_clock::now() + milliseconds(20)).empty());
+    EXPECT_EQ(router.routed, std::vector<Bytes>(2, answer));
+    EXPECT_EQ(first.replies, std::vector<Bytes>{answer});
+    EXPECT_EQ(second.replies, std::vector<Bytes>{answer});
+    // What arrives on an exchange's own socket passes the router by.
+    loop.Add(own);
+    EXPECT_TRUE(loop.Turn(steady_clock::now() + milliseconds(20)).empty());
+    ASSERT_EQ(peer.Received().size(), 1u);
+    peer.Answer({0x02});
+    EXPECT_EQ(TurnUntilEnded(loop, 1), std::vector<Exchange *>{&own});
+    EXPECT_EQ(router.routed.size(), 2u);
+    EXPECT_TRUE(other.replies.empty());
+    EXPECT_EQ(loop.Running(), 1u);
+}
+
+TEST(EventLoop, ExchangesOnASharedSocketKeepTheirOwnTimers) {
+    Peer peer;
+    ClientSocket shared;
+    ASSERT_TRUE(shared.Open(vd::net::SocketType::Datagram, "127.0.0.1", kPeerPort));
+    Pinger quick(milliseconds(50), milliseconds(175)), slow(milliseconds(100), milliseconds(350));
+    quick.request = {0x01};
+    slow.request = {0x02};
+    quick.shared = slow.shared = &shared;
+    FirstByteRouter router;
+    router.pingers = {&quick, &slow};
+    vd::net::EventLoop loop;
+    loop.Share(shared, router);
+    const auto start = steady_clock::now();
+    loop.Add(quick);
+    loop.Add(slow);
+    EXPECT_EQ(TurnUntilEnded(loop, 2), (std::vector<Exchange *>{&quick, &slow}));
+    EXPECT_GE(MsSince(start), 350.0);
+    // Copies at 50, 100 and 150 ms, and at 100, 200 and 300 ms.
+    const std::vector<Bytes> sent = peer.Received();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), quick.request), 4);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), slow.request), 4);
+    EXPECT_TRUE(router.routed.empty());
+}
+
+TEST(EventLoop, ARaisedWakeEndsATurnAndALoweredOneDoesNot) {
+    Peer peer;
+    Pinger pinger(milliseconds(5000), milliseconds(5000));
+    vd::net::EventLoop loop;
+    vd::net::WakePair wake;
+    ASSERT_TRUE(vd::net::OpenWakePair(wake));
+    loop.Add(pinger);
+    EXPECT_TRUE(loop.Turn(steady_clock::now(), wake.waitEnd).empty());
+    auto start = steady_clock::now();
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        vd::net::RaiseWake(wake);
+    });
+    EXPECT_TRUE(loop.Turn(start + milliseconds(1000), wake.waitEnd).empty());
+    const double woken = MsSince(start);
+    raiser.join();
+    EXPECT_GE(woken, 50.0);
+    EXPECT_LT(woken, 500.0);
+    vd::net::LowerWake(wake);
+    start = steady_clock::now();
+    EXPECT_TRUE(loop.Turn(start + milliseconds(100), wake.waitEnd).empty());
+    // Waits are in whole milliseconds, so one turn may end a little early.
+    EXPECT_GE(MsSince(start), 90.0);
+    vd::net::CloseWakePair(wake);
+    EXPECT_EQ(loop.Running(), 1u);
+}
+
 }  // namespace
